Layout faults about controls identify the control by its object name alone, so a fault about an unnamed control does not say which one is at fault. Such a fault should give enough to find the control. Faults about named controls should read as they do now.

The checks on controls in the layout faults begin each message with `control->objectName()`, and the overlap message also ends with `other->objectName()`. An object name is optional, and an item without one returns an empty string. The check still fails correctly in that case, but the message has lost its subject. Controls without a name probably do occur, for instance as parts that the style or a compound field creates for itself.

Take an enabled button without a name, 40 by 48 pixels, whose parent is named `SearchField`. Its width is below 47.5, so the present code reports " is only 40x48 px", with nothing before the verb. If its class is `QQuickButton`, the message becomes "unnamed QQuickButton in SearchField is only 40x48 px". If two controls without names overlap, the present message is just " lies over ", which says nothing about either of them. With the new wording, both sides are described.

I want a small helper next to `describe`, which already does this job for texts. It returns the object name when there is one, so a message about a named control keeps its wording. Otherwise it gives the class name from the meta-object and the closest ancestor that has a name. If no ancestor has a name, it gives the class name alone. Requiring every control to have a name would be the alternative, but that would turn a matter of wording into a new condition on the layout. Printing only the class name would be too weak, because several controls on a screen can share a class. Two unnamed controls of the same class under the same named ancestor still read alike, but the message at least leads to the right part of the layout.

The overlap, minimum size and maximum width messages all have to use the helper, since all three have the same gap. The conditions stay as they are, so the same layouts pass and fail. The helper only produces text for a failing check, so I see no need for a test case of its own. What matters is that a control with a name still yields exactly that name.

@@ -101,6 +101,18 @@
     if (s.size() > 30)
         s = s.left(30) + QStringLiteral("…");
     return QStringLiteral("\"%1\"").arg(s);
+}
+
+// A control's name or, where it has none, its type and the closest named item around it.
+QString describeControl(const QQuickItem *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    for (const QQuickItem *up = control->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(type, up->objectName());
+    return QStringLiteral("unnamed %1").arg(type);
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &texts, QList<QQuickItem *> &controls)
@@ -172,18 +184,18 @@
         for (const auto &[other, otherRect] : placed) {
             const QRectF both = visible & otherRect;
             if (both.width() > 1 && both.height() > 1 && !other->isAncestorOf(control) && !control->isAncestorOf(other))
-                faults << control->objectName() + QStringLiteral(" lies over ") + other->objectName();
+                faults << describeControl(control) + QStringLiteral(" lies over ") + describeControl(other);
         }
         placed.append({control, visible});
     }
     // Every control a finger can use is at least 48 by 48 pixels.
     for (QQuickItem *control : controls)
         if (control->isEnabled() && (control->width() < 47.5 || control->height() < 47.5))
-            faults << control->objectName()
+            faults << describeControl(control)
                     + QStringLiteral(" is only %1x%2 px").arg(control->width()).arg(control->height());
     for (QQuickItem *control : controls) {
         if (control->width() > maxContentWidth + 1)
-            faults << control->objectName()
+            faults << describeControl(control)
                     + QStringLiteral(" is %1 px wide, more than the maximum %2")
                           .arg(control->width())
                           .arg(maxContentWidth);
